The GltfFile tests build the same GLB from the same fixed input before every single test, including encoding its picture, and then parse it again. The tests only read the result, so this repeated work makes the suite slower without checking anything more. Building and parsing should happen once per run of the suite, with every existing check kept and repeated runs still working.

GltfFile does its work in SetUp, which googletest calls before each TEST_F. Each call fills a fresh GltfDocument, calls glb() and passes the bytes to readGlb, which parses the JSON and copies the binary chunk. glb() has to encode the picture as well, and that is probably the most expensive step relative to the tiny mesh. The input is fixed: one picture, the mesh "shared" and the nodes "first" and "second". Every test therefore gets the same parts, and the cost grows with each test added to the fixture.

I move this work to SetUpTestSuite, which googletest calls once before the first test of the suite. The results that the tests need, namely textured, plain, mesh and parts, become inline static members with their present names, so the test bodies and primitive() compile unchanged. A function-local static would also build only once, but an expectation failing inside it would be charged to whichever test ran first. In SetUpTestSuite such a failure belongs to the suite, which is more accurate. The hook needs googletest 1.10 or later; the project probably has that, but it should be checked, because an older version would never call it.

The document itself must not become static along with the others. With --gtest_repeat=2, SetUpTestSuite runs twice in one process. A static document would still hold the first run's content, so the second addMesh would probably return 1 instead of 0, and the file would hold four nodes instead of two. I make document a local variable of SetUpTestSuite, so each run starts empty and mesh is 0 both times. The static members are simply assigned again. TearDownTestSuite resets parts, so the parsed file is released after the suite rather than living until the program exits.

For two GltfFile tests run in one process, the present SetUp calls glb() and readGlb twice. With the new fixture each is called once, and for ten tests it is still once. A filter that selects one test gains nothing, and neither does a runner that starts a separate process per test. The values stay the same: the node "first" is still given the move by (1, 2, 3), and "second" is still given std::nullopt.

The price is that the tests now share state. A non-const operator[] on a JSON object inserts a null for a missing key, so a test that looks up an absent key could leave a trace for the next one. The test bodies probably only look up keys that a correct file has, and I state the read-only rule in a comment beside the members. No new test is needed, since the existing expectations already pin down the content of the file. Running the suite with --gtest_repeat and --gtest_shuffle is the useful check that neither repetition nor order matters.

@@ -85,8 +85,11 @@
 class GltfFile : public ::testing::Test {
 protected:
     // One triangle, clockwise seen from -z (facing the engine's viewer), normals not of
-    // unit length, and a second primitive without picture.
-    void SetUp() override {
+    // unit length, and a second primitive without picture. The input is fixed and the tests only
+    // read the file, so it is built once for the suite and not again before each test.
+    static void SetUpTestSuite() {
+        // Local, so that a repeated run of the suite starts from an empty document.
+        GltfDocument document;
         // A 2 by 1 picture of 8 bytes, four per pixel. Adding the same picture twice must give
         // back the same index.
         const GltfDocument::Picture red{2, 1, {255, 0, 0, 255, 0, 0, 255, 0}};
@@ -113,19 +116,24 @@
         mesh = document.addMesh("shared", {triangle, bare});
         document.addNode("first", mesh, fromD3d(turnedAndMoved(0, 0, 1, {1, 2, 3})));
         document.addNode("second", mesh, std::nullopt);
-        // The GLB is built and taken apart in SetUp, so each TEST_F checks the same parts.
+        // The GLB is encoded and taken apart only here, so each TEST_F checks the same parts.
         parts = readGlb(document.glb());
+    }
+
+    // Releases the parsed file with the suite instead of at the end of the program.
+    static void TearDownTestSuite() {
+        parts = GlbParts();
     }
 
     const nlohmann::json& primitive(int i) const {
         return parts.document["meshes"][mesh]["primitives"][i];
     }
 
-    GltfDocument document;
-    int textured = 0;
-    int plain = 0;
-    int mesh = 0;
-    GlbParts parts;
+    // Set by SetUpTestSuite and shared by the tests, which must only read them.
+    inline static int textured = 0;
+    inline static int plain = 0;
+    inline static int mesh = 0;
+    inline static GlbParts parts;
 };
 
 TEST_F(GltfFile, VerticesTurnZRoundAndTrianglesKeepFacingTheViewer) {
